The detection test cases claim more than they check. One comment promises that a busy runtime blocks a test, yet nothing sets that state. The missing-runtime check also passes if the button simply stays off after unlocking. The replacement case says the first run is cancelled before the second starts, but only counts cancellations. The fake host still holds the callback of a cancelled run, although a cancelled run must report nothing. Make these checks prove what they say, and cover that the result of a replacing run is shown.

The comment "Locked or busy: no test." introduces checks that never touch `busy`. They set `locked`, then clear it together with `installed`. A section that ignored `runtimeBusy()` completely would pass, so a regression there could let a user start a test while the model is still loading.

The missing-runtime check has a subtler weakness. `host.locked = false` and `host.installed = false` are set together before a single `changed`, so the button is expected to be off both before and after that signal. Suppose a section disables the button on lock and never enables it again. Under the present lines it gives `isEnabled()` false after locking and false after the second signal, and both checks pass. The second check therefore does not show that a missing runtime alone disables the button, although its comment says so.

The remedy is to begin from an enabled button, set one state at a time, and lift it again before setting the next one. The text at that point is "What next?", and the other states are clear, so the button should be on. With the new checks, the stuck section fails as soon as `locked` goes back to false, because the button is then expected to be enabled. A section that ignores `busy` fails on the check right after `busy` becomes true. Each refusal can then only come from the state that was just set.

The case about replaced runs has a similar gap. Its comment says that the second click cancels the first run before starting its own, but the only check is that `cancelled` equals 1. A section that started the second run first and cancelled the first one afterwards would also reach 1. A count cannot express order, and it cannot say which run was cancelled either. The order probably matters to the real runtime, which is likely to score one sample at a time.

I therefore want the fake to keep a short record of starts and cancellations with a number for each run. The number can be the size of `texts` straight after the sample is appended, so no separate counter is needed. After two clicks, the expected record is "start 1", "cancel 1", "start 2". The reversed section would produce "start 1", "start 2", "cancel 1", which gives the same count of 1 but fails the comparison. After hiding, "cancel 2" must follow, which pins down that the open run is the one cancelled. The existing counts of 1 and 2 stay, since they are still correct and quick to read.

The fake also departs from the contract of `DetectionTestRun`, which says that the outcome of a cancelled run is never reported. `Run::cancel()` only increments a counter through a pointer, so `pending` still holds the callback after the cancellation. A test that called `finish` after hiding the section would deliver a result that the real runtime must not deliver. Cancelling should drop the callback, and for that the run needs access to the host rather than to one integer. The lifetime requirement stays as it is: the host must outlive the run.

Clearing `pending` on every cancellation would be simpler, but it would be wrong for an older run. The host keeps only the latest callback, so a late cancellation of run 1 must not discard the callback of run 2. Comparing the run's number with the current size of `texts` settles this: for run 1 with two recorded texts, 1 differs from 2 and the callback stays, while for run 2 it is dropped. Cancelling a run that has already reported only touches a callback that is no longer needed, so it remains harmless in the way the contract requires.

With that in place, one more case is worthwhile. Two clicks followed by a result should show the verdict, because the result belongs to the replacing run. If a section cancelled its new run by mistake, the callback would be gone, and the check on `pending` before `finish` would fail with a clear message instead of an empty `std::function` being called. I use a result with `RuviTriggerDecision::threshold` and check that the verdict is visible and the error label is not. I leave the exact wording of the labels out, since this case is about which run gets to report.

I considered having `finish` quietly ignore an empty callback. That would hide a click that never started a test, so I prefer to check `pending` explicitly where the tests depend on it. After hiding, the check is that it is empty.

These expectations rest on the behaviour that the present comments already describe, together with the contracts of the host and the run. I do not see the section itself needing any change. `FakeSettingsHost` has a similar `Run` of its own, but it is a separate type, so it is unaffected.

@@ -21,12 +21,20 @@
 // The runtime's test as a list of runs the test finishes by hand.
 class FakeDetectionHost final : public DetectionTestHost {
 public:
-    // Cancelling bumps the host's `cancelled` counter through a pointer, so the host must outlive
-    // the run.
+    // Cancelling works on the host through a reference, so the host must outlive the run. It also
+    // drops the run's own callback, because a cancelled run reports nothing.
     struct Run final : DetectionTestRun {
-        explicit Run(int* cancelled) : cancelled(cancelled) {}
-        void cancel() override { ++*cancelled; }
-        int* cancelled;
+        Run(FakeDetectionHost& host, qsizetype number) : host(host), number(number) {}
+        void cancel() override
+        {
+            ++host.cancelled;
+            host.events.append(QStringLiteral("cancel %1").arg(number));
+            // The callback of a newer run is not this run's to drop.
+            if (number == host.texts.size())
+                host.pending = nullptr;
+        }
+        FakeDetectionHost& host;
+        qsizetype number;
     };
 
     AppLanguage language() const override { return AppLanguage::english; }
@@ -40,7 +48,9 @@
         texts.append(text);
         // Only the latest run's callback is kept; starting another replaces it.
         pending = std::move(done);
-        return std::make_unique<Run>(&cancelled);
+        // Runs are numbered from 1 in the order they start.
+        events.append(QStringLiteral("start %1").arg(texts.size()));
+        return std::make_unique<Run>(*this, texts.size());
     }
 
     void finish(std::optional<RuviDiagnosticResult> result)
@@ -60,6 +70,8 @@
     QStringList texts;
     Done pending;
     int cancelled = 0;
+    // Starts and cancellations in the order they happened: "start 1", "cancel 1", ...
+    QStringList events;
 };
 
 } // namespace
@@ -119,16 +131,27 @@
         text->setPlainText(QStringLiteral("What next?"));
         QVERIFY(!error->isVisible());
 
-        // Locked or busy: no test.
+        // Locked, busy or without a runtime: no test. Each state is set alone and lifted again, so
+        // the button can only be off because of the state just set.
+        QVERIFY(run->isEnabled());
         host.locked = true;
         Q_EMIT host.changed();
         QVERIFY(!run->isEnabled());
         host.locked = false;
-        // Unlocking while clearing `installed` checks that a missing runtime alone also disables
-        // the button.
+        Q_EMIT host.changed();
+        QVERIFY(run->isEnabled());
+        host.busy = true;
+        Q_EMIT host.changed();
+        QVERIFY(!run->isEnabled());
+        host.busy = false;
+        Q_EMIT host.changed();
+        QVERIFY(run->isEnabled());
         host.installed = false;
         Q_EMIT host.changed();
         QVERIFY(!run->isEnabled());
+        host.installed = true;
+        Q_EMIT host.changed();
+        QVERIFY(run->isEnabled());
     }
 
     void runsAreCancelledBeforeReplacedAndOnHide()
@@ -143,9 +166,30 @@
         // counted.
         run->click();
         QCOMPARE(host.cancelled, 1);
+        QCOMPARE(host.events.join(QLatin1Char(',')), QStringLiteral("start 1,cancel 1,start 2"));
         // Hiding the section cancels the run still open, bringing the count to 2.
         section.hide();
         QCOMPARE(host.cancelled, 2);
+        QCOMPARE(host.events.last(), QStringLiteral("cancel 2"));
+        QVERIFY(host.pending == nullptr);
+    }
+
+    void replacingRunReportsItsResult()
+    {
+        FakeDetectionHost host;
+        DetectionTestSection section(host);
+        section.show();
+        find<QPlainTextEdit>(section, QStringLiteral("ruvi-test-text"))->setPlainText(QStringLiteral("Why?"));
+        auto* run = find<QPushButton>(section, QStringLiteral("ruvi-test-run"));
+        run->click();
+        run->click();
+        // Cancelling the first run leaves the second one's callback in place.
+        QVERIFY(host.pending != nullptr);
+        RuviDiagnosticResult result;
+        result.decision = RuviTriggerDecision::threshold;
+        host.finish(result);
+        QVERIFY(find<QLabel>(section, QStringLiteral("ruvi-test-verdict"))->isVisible());
+        QVERIFY(!find<QLabel>(section, QStringLiteral("ruvi-test-error"))->isVisible());
     }
 };
 
